The robustness tests say that a refused call either presets its outputs or leaves them alone, but they check only part of that. After a failed call, just the first two bytes of each text and byte buffer are compared. The null pointer cases pass valid outputs beside the null one and never look at them. The refused receives check a single byte. No test looks at the output of a read refused for its channel. Please have these cases check the complete outputs, so that a stray write by a failing call shows up.

The interface header gives a clear rule for outputs. Getters with presets write 0 or an empty text before any test, so a failed call leaves that value behind, and every other output is written only on success. These tests are the natural place to hold the library to that rule, and expectLeft already does so for the calls that go through the Export table. Its coverage is thinner than it looks, though, and several refused calls elsewhere in the same tests are given outputs that nobody examines afterwards.

The first weakness is in expectLeft itself. It goes over all six ints of Outs, with a comment explaining that this catches a write beyond the declared outputs. For text and bytes it compares index 0 and index 1 and stops there. The reason given for the ints applies equally to the buffers, which reset fills completely with 'Z'.

Take a failing QuorvexGetIpAddress that presets text[0] correctly but also stores something at text[5]. Under the present lines, text[0] is '\0' as expected and text[1] is 'Z', so the check passes and the stray byte goes unnoticed. If the complete buffer is compared with one '\0' followed by 'Z' in every other place, the same call fails, and the message contains both contents.

The second weakness is in the null pointer test. The variables a, b and c start at 0 and are handed to the calls that have several outputs, and the loop then compares only the result and the error code. The comment there says that passing a and b twice is harmless because a refused call writes nothing. That is exactly the property worth testing, and at the moment it is only assumed.

A concrete case is QuorvexGetCPMode(0, &a, &b, &c, nullptr). An implementation that stored its first three values and only then noticed the null pointer would return 0 with code 6, and the present loop would accept it. Even a later look at a could miss the problem, because a starts at 0 and a unit may well hold 0 for that setting. With the sentinel 0x5A5A5A5A in place before the call, a stored 0 is as visible as any other value.

The third place is the test of negative lengths. Its buffer has eight bytes, all filled with 'Z', but only buffer[0] is compared after the refused receives, and again after the refused and the empty receive made while three bytes wait on the tunnel. That second moment matters most, because there is real data that a faulty call could deliver. A receive that left the first byte alone and wrote to the third would pass today.

The last gap concerns reads refused for their channel. The tests already treat such a channel as a range error with code 6 that sends nothing, but no test looks at the output variable. The two kinds of getter differ here: QuorvexInPio and QuorvexGetOut are preset getters and must leave 0, while QuorvexPulseModeGetCount2 and QuorvexPulseModeGetConfigChannel must leave their outputs as they were. A mix-up between the two would go unseen.

All four gaps call for the same comparison, so I want one function that makes it. expectLeft currently takes an Export, and an Export carries a family, a failure value and a call that make no sense for a null pointer case. I therefore let the comparison take the facts it needs, namely a name, the Left value, the number of ints and the two buffer flags. The form that takes an Export stays as a thin call to it, so the tests driven by the table need no change. A small companion, expectUntouched, covers the common case in which nothing may have been written.

For the buffers I prefer one comparison of complete contents to a loop over single bytes. With 32 bytes per buffer, a loop could print dozens of failures for one faulty call, while a std::string and a Bytes value each give one message with everything in it. Only element 0 of the expected value changes, and only for a preset call that uses that buffer. The old expectations for index 0 and index 1 are contained in this, so no check is lost.

In the null pointer test I do not want to rewrite the list of cases. If a, b and c become references to the first three ints of an Outs, the lambdas keep compiling as they are, since &a is then the address of o.v[0]. The loop resets the Outs before each case and checks it afterwards. Resetting per case is important, because otherwise one faulty export would make every later case fail too. All the exports that receive these variables belong to the kind that writes only on success, so untouched is the right expectation for the whole loop.

The receive test can use the same structure. I point buffer at the byte output of an Outs, which is larger than the 8 bytes that the real receive at the end asks for. The calls then stay as they are, and the two checks of one byte become checks of the complete state. The second check stands before the receive that succeeds, since after it the first three bytes rightly differ.

For the refused channels I considered another column in the existing table of range limits. Most of its rows have no outputs, and the table is about which values are accepted, so the column would be noise in most places. A separate, short test is clearer: each row names the unit, says what must be left behind and makes one call with a fresh Outs. I use only channels that the range checks already establish as refused, so the new test makes no fresh claim about where a limit lies.

Two rows show the difference. QuorvexInPio with channel 7 on model 2, generation 3 must return 0 with code 6 and leave v[0] at 0, while v[1] to v[5] keep the sentinel. QuorvexPulseModeGetCount2 with channel 5 on model 5, generation 3 returns the same 0 and 6, but v[0] must still be 0x5A5A5A5A. Checking the result and the code in the same loop ensures that the outputs are judged after a refusal and not after some other failure.

The change touches tests alone and expects nothing beyond the documented rule, so the library should satisfy it as it stands. No new header is needed, because std::string, Bytes and bytesOf are already available here. The cost in running time is small: the added comparisons happen in memory, and the new test ends with a single check that nothing reached the unit.

@@ -235,30 +235,45 @@
   };
 }
 
-// What a failed call left in the outputs it was given.
-void expectLeft(const Export& e, const Outs& o) {
-  // Goes over all six values and not just the first e.ints, so that a write beyond the declared
+// What a failed call left in outputs that were reset before it. `what` names the call in a failure
+// message; the other values mean what they mean in an Export, for calls that have no such row.
+void expectLeft(const std::string& what, Left left, int ints, bool usesText, bool usesBytes,
+                const Outs& o) {
+  const bool zero = left == Left::kZero;
+  // Goes over all six values and not just the first `ints`, so that a write beyond the declared
   // outputs is caught. For QuorvexRequestIdModel, with ints = 2, v[0] and v[1] must be 0 and v[2]
   // to v[5] must still hold the sentinel.
   for (int k = 0; k < 6; ++k) {
-    // The conditional operator binds last, so this reads as (k < e.ints and kZero) ? 0 :
-    // kSentinel.
-    const int expected = k < e.ints && e.left == Left::kZero ? 0 : kSentinel;
-    EXPECT_EQ(o.v[k], expected) << e.name << " output " << k;
+    // The conditional operator binds last, so this reads as (k < ints and zero) ? 0 : kSentinel.
+    const int expected = k < ints && zero ? 0 : kSentinel;
+    EXPECT_EQ(o.v[k], expected) << what << " output " << k;
   }
   // No kZero row is given u. QuorvexPulseModeGetAlart is the one export that receives it, and that
   // row is kUntouched, so the sentinel is right for every row.
-  EXPECT_EQ(o.u, static_cast<unsigned>(kSentinel)) << e.name;
-  const bool zero = e.left == Left::kZero;
-  // A kZero row with usesText expects an empty string; all others expect the fill byte.
-  // QuorvexGetFirmType2 has usesText but is kUntouched, so its buffer must still start with 'Z'.
-  EXPECT_EQ(o.text[0], e.usesText && zero ? '\0' : 'Z') << e.name;
-  EXPECT_EQ(o.bytes[0], e.usesBytes && zero ? 0 : 'Z') << e.name;
-  EXPECT_EQ(o.text[1], 'Z') << e.name << ": only the first byte is preset";
-  EXPECT_EQ(o.bytes[1], 'Z') << e.name << ": only the first byte is preset";
+  EXPECT_EQ(o.u, static_cast<unsigned>(kSentinel)) << what;
+  // The buffers are compared in full, for the same reason as the ints. A kZero call with usesText
+  // expects an empty string; all others expect the fill byte throughout. QuorvexGetFirmType2 has
+  // usesText but is kUntouched, so its buffer must still start with 'Z'.
+  std::string text(sizeof o.text, 'Z');
+  if (usesText && zero) text[0] = '\0';
+  EXPECT_EQ(std::string(o.text, sizeof o.text), text)
+      << what << ": only the first byte is preset";
+  Bytes bytes(sizeof o.bytes, 'Z');
+  if (usesBytes && zero) bytes[0] = 0;
+  EXPECT_EQ(bytesOf(o.bytes, sizeof o.bytes), bytes) << what << ": only the first byte is preset";
   // A failing QuorvexGetFirmType clears the character the pointer refers to and leaves the pointer
   // itself alone; this line checks the second half of that.
-  EXPECT_EQ(o.pointer, o.text) << e.name;
+  EXPECT_EQ(o.pointer, o.text) << what;
+}
+
+// The same for a call made through its row of the table.
+void expectLeft(const Export& e, const Outs& o) {
+  expectLeft(e.name, e.left, e.ints, e.usesText, e.usesBytes, o);
+}
+
+// For calls that may not have written to any output since the reset.
+void expectUntouched(const std::string& what, const Outs& o) {
+  expectLeft(what, Left::kUntouched, 0, false, false, o);
 }
 
 // Adds nothing to LibraryTest. It gives these tests a suite name and is the base of the fixture
@@ -489,12 +504,17 @@
     std::function<int()> call;
     int failure;
   };
-  int a = 0, b = 0, c = 0;
+  // The valid outputs beside a null one are the first ints of an Outs, so that the loop below can
+  // tell whether a refused call wrote to them.
+  Outs o;
+  int& a = o.v[0];
+  int& b = o.v[1];
+  int& c = o.v[2];
   char* pointer = nullptr;
   // In calls with several outputs the null stands in different places: last for QuorvexGetCPMode,
   // third for QuorvexGetSerialParameter, second for QuorvexInCP. An export that tested its first
   // pointer alone would fail here. Passing a and b twice in one call is harmless, as a refused
-  // call writes nothing.
+  // call writes nothing, which the loop checks.
   const Case cases[] = {
       {"QuorvexGetIpAddress", [] { return QuorvexGetIpAddress(0, nullptr); }, 0},
       {"QuorvexGetMacAddress", [] { return QuorvexGetMacAddress(0, nullptr); }, 0},
@@ -543,8 +563,12 @@
   // All per-unit calls go to slot 0, which passes both entry checks, so a 6 can come from the null
   // pointer alone.
   for (const Case& k : cases) {
+    // Reset for each case, so that a stray write is reported for the export that made it alone.
+    o.reset();
     EXPECT_EQ(k.call(), k.failure) << k.name;
     EXPECT_EQ(lastError(), 6) << k.name;
+    // The exports given a, b or c have no presets: they write all their outputs or none.
+    expectUntouched(k.name, o);
   }
   // One check after the loop is enough, because the bytes of all the calls would have gathered in
   // the peer's buffer.
@@ -586,8 +610,10 @@
 // and consume nothing of what waits on the tunnel.
 TEST_F(RobustConnectedInputsTest, NegativeAndOversizedLengthsNeverReachTheSocket) {
   setUnit(0, 0);
-  unsigned char buffer[8];
-  std::memset(buffer, 'Z', sizeof buffer);
+  // The receives get the byte output of an Outs, which is longer than any length accepted below.
+  Outs o;
+  o.reset();
+  unsigned char* const buffer = o.bytes;
   // A negative int converted to an unsigned size becomes enormous; -1 would turn into the largest
   // value of the type. The check must therefore come before any such conversion.
   for (int length : {-1, -4, INT_MIN}) {
@@ -597,8 +623,8 @@
     EXPECT_EQ(lastError(), 6) << length;
   }
   EXPECT_EQ(unit_->take(), Bytes{});
-  // The buffer keeps its fill, so the refused receives did not write to it.
-  EXPECT_EQ(buffer[0], 'Z');
+  // The whole buffer keeps its fill, so the refused receives did not write to it.
+  expectUntouched("receives of a negative length", o);
 
   // Bytes waiting on the tunnel stay there through refused and empty
   // receives, and arrive with the next real one.
@@ -611,7 +637,8 @@
   // Asking for nothing is not an error: it returns 0 like the refused call before it, but with
   // code 0 in place of 6.
   EXPECT_EQ(lastError(), 0);
-  EXPECT_EQ(buffer[0], 'Z');
+  // This time there were bytes to deliver, and still none of them may be in the buffer.
+  expectUntouched("refused and empty receives with bytes waiting", o);
   // Asks for 8 and gets the 3 that are there: the receive returns what has arrived and does not
   // hold out for the full length.
   EXPECT_EQ(QuorvexReceiveSerialData(0, buffer, 8), 3);
@@ -788,6 +815,49 @@
   }
 }
 
+// A read refused for its channel leaves its outputs as documented: 0 where
+// the getter presets them, otherwise what they held before the call.
+TEST_F(RobustConnectedInputsTest, ReadsRefusedForTheirChannelLeaveTheOutputsAsDocumented) {
+  using L = Left;
+  // left and ints as in an Export; the channel is fixed inside each lambda.
+  struct Read {
+    const char* what;
+    int model;
+    int generation;
+    Left left;
+    int ints;
+    std::function<int(Outs& o)> call;
+  };
+  const Read reads[] = {
+      {"input -1 on model 5", 5, 0, L::kZero, 1,
+       [](Outs& o) { return QuorvexInPio(0, -1, &o.v[0]); }},
+      {"input 5 on model 5", 5, 0, L::kZero, 1,
+       [](Outs& o) { return QuorvexInPio(0, 5, &o.v[0]); }},
+      {"input 7 on model 2, generation 3", 2, 3, L::kZero, 1,
+       [](Outs& o) { return QuorvexInPio(0, 7, &o.v[0]); }},
+      {"input INT_MIN on model 0", 0, 0, L::kZero, 1,
+       [](Outs& o) { return QuorvexInPio(0, INT_MIN, &o.v[0]); }},
+      {"read-back -1 on model 0", 0, 0, L::kZero, 1,
+       [](Outs& o) { return QuorvexGetOut(0, -1, &o.v[0]); }},
+      {"pulse count2 channel -1", 5, 3, L::kUntouched, 1,
+       [](Outs& o) { return QuorvexPulseModeGetCount2(0, -1, &o.v[0]); }},
+      {"pulse count2 channel 5", 5, 3, L::kUntouched, 1,
+       [](Outs& o) { return QuorvexPulseModeGetCount2(0, 5, &o.v[0]); }},
+      {"pulse channel flags read -1", 5, 3, L::kUntouched, 2,
+       [](Outs& o) { return QuorvexPulseModeGetConfigChannel(0, -1, &o.v[0], &o.v[1]); }},
+  };
+  for (const Read& r : reads) {
+    setUnit(r.model, r.generation);
+    Outs o;
+    o.reset();
+    // The result and the code show that the call was refused and did not fail in some other way.
+    EXPECT_EQ(r.call(o), 0) << r.what;
+    EXPECT_EQ(lastError(), 6) << r.what;
+    expectLeft(r.what, r.left, r.ints, false, false, o);
+  }
+  EXPECT_EQ(unit_->take(), Bytes{});
+}
+
 // Any 32-bit timeout and model code is stored; a model code outside the
 // table makes the unit exports succeed without sending.
 TEST_F(RobustConnectedInputsTest, ExtremeModelCodesAndTimeoutsAreStored) {
